The built-in program tests read the three GCN programs twice, through the assembler listing and through our decoder, but never compare how the two divide the words into instructions. The assembler check joins all encodings into one flat word list, and the decoder check asks only for more than three instructions per program. A decoder that gets an instruction's length wrong could therefore still pass. The tests should require the exact instruction count per program and agreement between decoder and assembler on each instruction, with failures that name the program and the instruction.

The decoder test walks each program with tryDecodeInstruction until the slice is at its end, and it asserts that no step returns an error. After the walk it expects count to be greater than 3 and the last word to be 0xBF810000, which is s_endpgm. Both expectations are weak statements about where instructions begin and end. The loop knows the boundaries, because code.cursor moves past each instruction, but it throws them away and keeps only a counter.

The assembler test has the opposite gap. It compares Normalised(AllPrograms()) with assembled, and both sides are flat word vectors. The words must match, but nothing relates a line of the listing to an instruction the decoder found. The two readers are each checked against the stored words, and they are never checked against each other.

A concrete case is PixelShader1Code, whose six words are 0xBEEB03FF, 0x00000003, 0x7E040280, 0xF8001803, 0x02020202 and 0xBF810000. Read correctly, these are four instructions, because the first has a literal and the export 0xF8001803 owns the word after it. Suppose the decoder took the export as a single word. The word 0x02020202 has its top bit clear, so it falls in the VOP2 range and may well decode as an instruction of its own. The count becomes 5, which is still greater than 3, and the last word is still 0xBF810000, so the present expectations hold.

With an exact count, the same mistake gives 5 against an expected 4 and fails. With a comparison per instruction it also fails at the third instruction, where the decoder's piece is 0xF8001803 alone and the assembler's line has two words. For the correct decoder, the piece is 0xF8001803 followed by 0x02020202, and normalising it clears the two unused channel bytes, which gives the 0x00000202 that the assembler writes. The first instruction works the same way: 0xBEEB03FF with the literal 3 becomes the single word 0xBEEB0383.

I considered changing only the bound in the decoder test to an exact number. That is worth doing, but a count alone can hide two errors that cancel out, and it does not say which instruction is wrong. The listing already provides the words of every instruction separately, so comparing piece by piece costs little and gives the stronger statement. I could also compare GcnInst's length field, but the header does not say whether it counts bytes or dwords. The distance the cursor moves is unambiguous and is what a caller relies on.

Both decoder checks need the same walk, so I put it in one helper, SplitByDecoder, which appends one span per instruction to an output vector. The helper keeps the existing ASSERT_EQ on DecodeError::None and its "at word" message. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with a partial split and report a confusing second failure.

The exact counts need a place, and the list of three programs is already written out twice, in AllPrograms and in the decoder test. I replace both lists with a small table, CheckedPrograms, that holds a name, the code and the instruction count: 6, 4 and 13. The order stays pixel shader 0, pixel shader 1, vertex shader, since the flat comparison depends on it. The name goes into SCOPED_TRACE, so a failure says which program it belongs to, and the line's text from the listing is printed with each mismatched instruction.

Normalised can be applied to one instruction at a time as long as its rewriting never looks past the instruction it is given. The literal move and the export each need their second word, and both words are inside the span the decoder yields. If the decoder cuts an export short, the lone word simply stays as it is and the comparison fails, which is the result I want.

The new test walks the listing with a running index over the three programs. Before it compares a program it asserts that enough lines remain, so a decoder that splits too finely cannot index past the end of lines. After the last program it expects the index to equal lines.size(), so leftover assembler lines are an error too. I leave the existing total of 6u + 4u + 13u alone, because it checks the listing without involving the table or the decoder.

No check becomes weaker. The exact counts are all greater than 3, so they imply the old bound, and the s_endpgm expectation stays. The opening comment gains a sentence on the new agreement, and the file includes array directly, since the table uses it. The programs and the decoder need no change, because the stored words split into 6, 4 and 13 instructions as they stand.

@@ -2,7 +2,9 @@
 // instruction by two independent readers: the assembler's encoding of the
 // same program text, and our decoder. (The packaged llvm-mc cannot
 // disassemble this GPU generation, so the assembler check runs the other
-// way round.)
+// way round.) Both readers must also split the programs into the same
+// instructions.
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -18,12 +20,23 @@
 
 using namespace Libraries::GnmDriver;
 
+struct BuiltinProgram {
+    const char* name;
+    std::span<const u32> code;
+    std::size_t instructions;
+};
+
+// In the order of the assembler listing.
+constexpr std::array<BuiltinProgram, 3> CheckedPrograms{{
+    {"pixel shader 0", Builtin::PixelShader0Code, 6},
+    {"pixel shader 1", Builtin::PixelShader1Code, 4},
+    {"vertex shader", Builtin::VertexShaderCode, 13},
+}};
+
 std::vector<u32> AllPrograms() {
     std::vector<u32> words;
-    for (std::span<const u32> p : {std::span<const u32>{Builtin::PixelShader0Code},
-                                   std::span<const u32>{Builtin::PixelShader1Code},
-                                   std::span<const u32>{Builtin::VertexShaderCode}}) {
-        words.insert(words.end(), p.begin(), p.end());
+    for (const BuiltinProgram& program : CheckedPrograms) {
+        words.insert(words.end(), program.code.begin(), program.code.end());
     }
     return words;
 }
@@ -62,6 +75,21 @@
     return out;
 }
 
+// Appends the words of each instruction, split where the decoder ends it.
+// Call inside ASSERT_NO_FATAL_FAILURE: a word that does not decode is fatal.
+void SplitByDecoder(std::span<const u32> words,
+                    std::vector<std::span<const u32>>& instructions) {
+    Shader::Gcn::GcnDecodeContext decoder;
+    Shader::Gcn::GcnCodeSlice code{words.data(), words.data() + words.size()};
+    while (!code.atEnd()) {
+        const u32* const start = code.cursor;
+        Shader::Gcn::GcnInst inst;
+        ASSERT_EQ(decoder.tryDecodeInstruction(code, inst), Shader::Gcn::DecodeError::None)
+            << "at word " << (start - words.data());
+        instructions.emplace_back(start, code.cursor);
+    }
+}
+
 TEST(BuiltinPrograms, AssemblerEncodesTheSameProgramText) {
     bool ok = false;
     const auto lines = TestSupport::LoadAsmListing(BUILTIN_PROGRAMS_LISTING, &ok);
@@ -75,21 +103,31 @@
 }
 
 TEST(BuiltinPrograms, DecoderReadsEveryWord) {
-    for (std::span<const u32> p : {std::span<const u32>{Builtin::PixelShader0Code},
-                                   std::span<const u32>{Builtin::PixelShader1Code},
-                                   std::span<const u32>{Builtin::VertexShaderCode}}) {
-        Shader::Gcn::GcnDecodeContext decoder;
-        Shader::Gcn::GcnCodeSlice code{p.data(), p.data() + p.size()};
-        u32 count = 0;
-        while (!code.atEnd()) {
-            Shader::Gcn::GcnInst inst;
-            ASSERT_EQ(decoder.tryDecodeInstruction(code, inst), Shader::Gcn::DecodeError::None)
-                << "at word " << (code.cursor - p.data());
-            ++count;
+    for (const BuiltinProgram& program : CheckedPrograms) {
+        SCOPED_TRACE(program.name);
+        std::vector<std::span<const u32>> instructions;
+        ASSERT_NO_FATAL_FAILURE(SplitByDecoder(program.code, instructions));
+        EXPECT_EQ(instructions.size(), program.instructions);
+        EXPECT_EQ(program.code.back(), 0xBF810000u); // s_endpgm
+    }
+}
+
+TEST(BuiltinPrograms, DecoderSplitsWhereTheAssemblerDoes) {
+    bool ok = false;
+    const auto lines = TestSupport::LoadAsmListing(BUILTIN_PROGRAMS_LISTING, &ok);
+    ASSERT_TRUE(ok);
+    std::size_t next_line = 0;
+    for (const BuiltinProgram& program : CheckedPrograms) {
+        SCOPED_TRACE(program.name);
+        std::vector<std::span<const u32>> instructions;
+        ASSERT_NO_FATAL_FAILURE(SplitByDecoder(program.code, instructions));
+        ASSERT_LE(next_line + instructions.size(), lines.size());
+        for (std::span<const u32> instruction : instructions) {
+            const auto& line = lines[next_line++];
+            EXPECT_EQ(Normalised(instruction), line.words) << line.text;
         }
-        EXPECT_GT(count, 3u);
-        EXPECT_EQ(p.back(), 0xBF810000u); // s_endpgm
     }
+    EXPECT_EQ(next_line, lines.size());
 }
 
 TEST(BuiltinPrograms, PlacedBelow2To40AndReadOnly) {
